The tests that swap the program folder and the glyph cache each do their own set-up and clean-up. In the installed pictures test the clean-up is ordinary code at the end, so a check that ends the test early leaves the source tree's folder and pictures in place for whatever runs next. The menu drawing test repeats the same long drawing call and pixel reading, and mixes three subjects under one name. Shared state should be restored however a test ends, and top-level items, separators and undrawn menus should be reported separately, with every present check kept.

Two pieces of process-wide state matter to the picture tests: the program folder that SetAppDir sets, and the glyph cache that FreeGlyphCache empties. The Pictures fixture sets both in SetUp and puts them back in TearDown. The InstalledPictures test does the same four calls by hand, two at the top of its body and two at the bottom. That is the same protocol written twice, and the two copies are not equally good.

The weakness is in the second copy. GoogleTest runs TearDown even after a fatal assertion, so the fixture always cleans up. In InstalledPictures, the calls to FreeGlyphCache and SetAppDir("") are plain statements after the loop. A failed ASSERT returns from the test body at once, so any fatal check inside the loop skips them. The loop probably has one, because it looks pictures up by name and a lookup can find nothing.

Suppose a fatal check fails for the first name, "BtnConferma". Under the present lines the body returns, the program folder still points at ZV_SOURCE_DIR "/Support/data/", and the cache keeps whatever was read so far. The next test in the same process inherits both. With the clean-up in a destructor, the same failure leaves the body, the object goes out of scope, the cache is emptied and the folder goes back to the default.

So I want one small class, ProgramFolder, whose constructor sets the folder and empties the cache and whose destructor empties the cache and resets the folder. I keep the present order of calls on both sides. The class is not copyable, since a copy would reset the state twice, the first time too early.

The alternative is to give InstalledPictures a fixture of its own, or to let it derive from Pictures. Deriving is wrong, because that fixture makes a temporary folder that this test does not want. A second fixture would work, but it would repeat the SetUp and TearDown pair once more. An object works equally well as a fixture member and as a local variable, so both users can share it.

In the fixture the order of members matters. The present TearDown runs before tmp_ is destroyed, so the cache is empty and the folder is reset before the temporary directory disappears. Members are destroyed in reverse order of declaration, so folder_ has to come after tmp_ to keep that. The same order is needed for construction, because folder_ takes its path from tmp_.Path(). I put a comment on the member, since somebody tidying the class could otherwise swap the two lines.

SetUp then has only the "pics" folder left to create. It still runs after the folder is set and the cache is emptied, because the members are built before SetUp is called. TearDown has nothing left to do and can go. The reason for emptying the cache, that a picture of the same name from an earlier folder would be served, moves to the class, where it applies to both users.

The other repetition is in DrawingFillsWithTheSchemeColours. It calls DrawOwnerMenuItem three times, and each call ends in the same arguments: the base colour, clWhite, true, true, 1 and nullptr. What differs is the image, the menu, the rectangle and whether the item is selected, and those are the facts a reader needs to see. Two bare true values and a 1 say little at the call site, so a helper with one comment about them reads better than three copies.

That helper, DrawItem, can also own the painter. At present each drawing sits in an inner block so that the painter ends before the pixels are read. When the painter is a local of the helper, the block is no longer needed for items. The one difference is that the plain and the selected item now get a painter each, where they share one today. This should not affect the result, since the first drawing already works from a fresh painter, and the second should not depend on what the first leaves behind.

The separator is drawn only once, through DrawMenuSeparator, so a helper for it would save nothing. Its inner block stays, with a comment saying why it is there. Reading a pixel as a TColor is spelled out six times as FromQColor around pixelColor, so a short PixelAt pays for itself.

The separator image has a small gap of its own: it is never filled before it is drawn on, so its starting content is undefined. The other two images are filled with black. If all three come from one function that fills them, a pixel the separator code fails to paint reads as black every time instead of as leftover memory. The expected values stay as they are: the base colour at x = 30, the darker shade at x = 4 and the button face at x = 1.

The test also covers three separate subjects: an item of a TRxMainMenu, a separator, and an item drawn for a plain QMenuBar. I split it along those lines, so that a failure names its subject in the test's own name. The first test keeps the present name, so a filter on that name still finds the item check but no longer runs the other two. With the split, the base colour 0x806040 is used in more than one place and becomes a constant next to the helpers.

Splitting raises the question of which item the third test should draw. Today it passes an item that belongs to the TRxMainMenu together with the plain bar, and I keep that pairing. It shows that the menu handed in decides, not the item. With a 50 by 20 black image, the pixel at (25, 10) must still equal clBlack after the call, both before and after this change. Had the item been painted there, the pixel would most likely show 0x806040.

The behaviour to pin down is mostly pinned already: all six colour checks carry over with the same coordinates and the same expected values, and the picture checks are untouched. I don't add a test for ProgramFolder itself, because showing the early exit would need a deliberately failing assertion. What I do want to confirm is that the picture tests and the three drawing tests pass both in a full run and when each is selected alone, since running alone is where a hidden dependence on leftover state would appear.

@@ -56,22 +56,30 @@
     EXPECT_EQ(FromQColor(panel.ColorHighLight()), 0x909090u);
 }
 
+// Points the program folder at `folder` for as long as the object lives, with a glyph cache that
+// starts empty. Both are put back by the destructor, so a failed ASSERT that leaves the test early
+// can't hand them on to the next test.
+class ProgramFolder {
+public:
+    explicit ProgramFolder(std::string_view folder) {
+        SetAppDir(folder);
+        // The cache outlives a test, so a picture of the same name read from an earlier folder
+        // would be served instead of the file in this one.
+        FreeGlyphCache();
+    }
+    ~ProgramFolder() {
+        // Emptied again so that later tests don't see pictures from this folder.
+        FreeGlyphCache();
+        SetAppDir("");
+    }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+};
+
 // A program folder with a "pics" folder of the test's own; the cache starts empty.
 class Pictures : public ::testing::Test {
 protected:
-    void SetUp() override {
-        SetAppDir(tmp_.Path());
-        // The cache outlives a test, so a picture of the same name read from an earlier folder
-        // would be served instead of the file this test writes.
-        FreeGlyphCache();
-        std::filesystem::create_directories(tmp_.File("pics"));
-    }
-    void TearDown() override {
-        // Emptied again so that later tests don't see pictures from the temporary folder, which
-        // goes away with the fixture.
-        FreeGlyphCache();
-        SetAppDir("");
-    }
+    void SetUp() override { std::filesystem::create_directories(tmp_.File("pics")); }
     // Writes a picture of one plain colour, 16 pixels high. The extension in the name selects the
     // file format, and the width is what lets a test tell which file was loaded.
     void Picture(const std::string& file, int width, QColor colour) {
@@ -80,6 +88,9 @@
         ASSERT_TRUE(image.save(Q(tmp_.File("pics/" + file))));
     }
     TempDir tmp_;
+    // Declared after tmp_: it needs the path, and it has to let go of the folder before the folder
+    // is removed.
+    ProgramFolder folder_{tmp_.Path()};
 };
 
 TEST_F(Pictures, ABitmapOfTwoGlyphsGivesNormalAndDisabledImages) {
@@ -149,10 +160,9 @@
 }
 
 TEST(InstalledPictures, EveryNameTheWindowsAskForIsDrawnWithTwoGlyphs) {
-    // This test has no fixture, so it sets the folder and empties the cache itself. It reads the
-    // pictures in the source tree; a name added to a window belongs in this list too.
-    SetAppDir(ZV_SOURCE_DIR "/Support/data/");
-    FreeGlyphCache();
+    // This test reads the pictures in the source tree, not files of its own; a name added to a
+    // window belongs in this list too.
+    const ProgramFolder installed(ZV_SOURCE_DIR "/Support/data/");
     for (const char* name : {"BtnConferma",
                              "BtnAnnulla",
                              "IcoLente",
@@ -210,8 +220,6 @@
         // background would show as a box on the button.
         EXPECT_EQ(qAlpha(normal.pixel(0, 15)), 0) << name;
     }
-    FreeGlyphCache();
-    SetAppDir("");
 }
 
 // Returns the object names in menu order, so one comparison checks both which items are there and
@@ -294,45 +302,63 @@
     }
 }
 
+// The base colour that the drawing tests hand to the menu code.
+constexpr TColor MenuBase = 0x806040;
+
+// The drawing tests start from black, which differs from the base colour: a pixel that shows the
+// base colour was painted.
+QImage BlackImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
+TColor PixelAt(const QImage& image, int x, int y) { return FromQColor(image.pixelColor(x, y)); }
+
+// Draws one item with white bold text, a frame, an inset of 1 and no image list. The painter ends
+// with the call, so the pixels can be read right after it.
+void DrawItem(QImage& image, const QWidget& menu, const QAction* item, const QRect& rect,
+              bool selected) {
+    QPainter painter(&image);
+    DrawOwnerMenuItem(painter, &menu, item, rect, selected, MenuBase, clWhite, true, true, 1,
+                      nullptr);
+}
+
 TEST(Menus, DrawingFillsWithTheSchemeColours) {
-    QImage image(200, 24, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    QImage image = BlackImage(200, 24);
     TRxMainMenu bar;
     auto* item = AddMenuItem(&bar, &bar, "MenuFile", "&File", nullptr, 0);
-    const TColor base = 0x806040;
+    // The same item is drawn twice, plain on the left half and selected on the right.
+    DrawItem(image, bar, item, QRect(0, 0, 100, 24), false);
+    DrawItem(image, bar, item, QRect(100, 0, 100, 24), true);
+    // Top-level items have no inset: their surface starts at the edge.
+    EXPECT_EQ(PixelAt(image, 50, 20), MenuBase);
+    EXPECT_EQ(PixelAt(image, 150, 20), DarkenColor(MenuBase, 40));
+}
+
+TEST(Menus, ASeparatorLineGoesFromDarkToTheBaseColour) {
+    QImage separator = BlackImage(60, 20);
     {
-        // The inner block ends the painter before the pixels are read. The same item is drawn
-        // twice, plain on the left half and selected on the right.
-        QPainter painter(&image);
-        DrawOwnerMenuItem(painter, &bar, item, QRect(0, 0, 100, 24), false, base, clWhite, true,
-                          true, 1, nullptr);
-        DrawOwnerMenuItem(painter, &bar, item, QRect(100, 0, 100, 24), true, base, clWhite, true,
-                          true, 1, nullptr);
-    }
-    // Top-level items have no inset: their surface starts at the edge.
-    EXPECT_EQ(FromQColor(image.pixelColor(50, 20)), base);
-    EXPECT_EQ(FromQColor(image.pixelColor(150, 20)), DarkenColor(base, 40));
-    QImage separator(60, 20, QImage::Format_RGB32);
-    {
+        // The inner block ends the painter before the pixels are read.
         QPainter painter(&separator);
-        DrawMenuSeparator(painter, separator.rect(), base);
-    }
-    EXPECT_EQ(FromQColor(separator.pixelColor(30, 10)), base);
+        DrawMenuSeparator(painter, separator.rect(), MenuBase);
+    }
+    EXPECT_EQ(PixelAt(separator, 30, 10), MenuBase);
     // The line is dark at its left end and back to the base colour by the middle; at x = 1 the
     // pixel still has the button face colour.
-    EXPECT_EQ(FromQColor(separator.pixelColor(4, 10)), DarkenColor(base, 60));
-    EXPECT_EQ(FromQColor(separator.pixelColor(1, 10)), ColorToRGB(clBtnFace));
-    // Menus of other classes are not drawn.
-    QImage untouched(50, 20, QImage::Format_RGB32);
-    // Black differs from the base colour, so any painting at the sampled pixel would be noticed.
-    untouched.fill(Qt::black);
+    EXPECT_EQ(PixelAt(separator, 4, 10), DarkenColor(MenuBase, 60));
+    EXPECT_EQ(PixelAt(separator, 1, 10), ColorToRGB(clBtnFace));
+}
+
+TEST(Menus, MenusOfOtherClassesAreNotDrawn) {
+    QImage untouched = BlackImage(50, 20);
+    // The item belongs to an owner-drawn bar, so it is the class of the menu passed in that keeps
+    // it from being drawn.
+    TRxMainMenu bar;
+    auto* item = AddMenuItem(&bar, &bar, "MenuFile", "&File", nullptr, 0);
     QMenuBar plain;
-    {
-        QPainter painter(&untouched);
-        DrawOwnerMenuItem(painter, &plain, item, untouched.rect(), false, base, clWhite, true, true,
-                          1, nullptr);
-    }
-    EXPECT_EQ(FromQColor(untouched.pixelColor(25, 10)), clBlack);
+    DrawItem(untouched, plain, item, untouched.rect(), false);
+    EXPECT_EQ(PixelAt(untouched, 25, 10), clBlack);
 }
 
 TEST(Menus, PopupBelowTheButton) {
